Delete, Cut, Paste and Centre record an undo step and mark the model modified even when they alter no cell: deleting an empty or fully locked selection, pasting only empty, hidden or identical cells, or centring something already centred. The user then gets an unsaved-changes star for nothing and an Undo that appears to do nothing. In those cases the four commands should leave the undo history and the modified flag alone, and say in the status bar that nothing changed. Cut should still copy, and Paste and Centre should still set the selection as they do today.

The common fault is that these commands assume they will succeed in changing something. deleteSelection calls pushUndoStep, then deleteCells, then changed, without asking whether any cell in the box is filled and allowed to change. paste does the same around pasteCells once the target is known to lie inside the grid. centre passes whatever centringOffset returns to moveBox, including an offset of zero on all three axes.

An empty undo step is more than untidy. The user presses Undo and sees no difference, and pushing a snapshot probably also discards whatever redo still held. The modified flag drives the star in the window title, so a document that matches its file looks unsaved. The contract of these commands is that every change of cells is one undo step, and a command that changes no cell should not produce one.

Take a selection from (10, 10, 10) to (12, 12, 12) with all 27 cells empty. Today Delete takes a snapshot, empties cells that are already empty and sets modelModified to 1. With the new check, deleteChangesCells finds no filled cell, so the command stops before pushUndoStep and the status bar names Delete as having changed nothing. If one of those cells holds an unlocked, displayed colour in view, the check returns true and the existing sequence runs.

For deletion the check has to use the same rule as the deletion itself. Filled cells can be locked, of the hidden material or behind the cut-away, and emptiableCells already accounts for all three. I therefore build that rule once and give it to both the check and deleteCells. Using filledCount on the box would be shorter, but it would count a locked cell as something to delete and still leave an empty undo step.

Paste needs its own test, because it writes only copied cells that are not empty and leaves hidden cells alone. A paste changes something when such a cell lands in view on a cell of a different code. The copied cells are stored with x fastest, then y, then z, so walking the target box in that order lets a running index follow them. If code 5 is pasted over code 5, the document is the same afterwards, so that counts as no change. If it lands on code 6 in view, the paste goes ahead as now. The selection still moves to the target box in both cases, since pasteCells returns that box today for any paste inside the grid.

For Centre the offset itself answers the question. Bounds from 40 to 59 on each axis leave 40 cells free on either side, so the offset is zero and a move would put every cell back where it was. Today moveBox still ends in changed for that case. I stop before it, but I keep one effect: with a selection present, moveBox shrinks it to the filled bounds, so the early path assigns bounds to the selection too.

I considered comparing the whole model before and after each command, which would cover all cases with one mechanism. It would mean holding a copy of a million cells and taking the undo step after the fact, while pushUndo wants the state from before the change. Asking first is cheaper and can stop at the first cell that would change. For the message I reuse the nothingChanged text with commandName, so no new wording is needed. Cut and Delete share deleteSelection, so it takes the command id in order to name the right one. Cut still copies first, which leaves its clipboard behaviour alone.

Tests should pin the undo count, modelModified and the status note for an empty selection, a selection holding only locked cells, a paste onto identical cells, a paste that falls entirely behind the cut-away, and a model that is already centred. Each needs a counterpart where a single cell does change and exactly one undo step appears. I would also check that Paste and Centre leave the same selection box as before when they change nothing, and that Cut still fills the clipboard.

@@ -64,9 +64,44 @@
     app.platform.setClipboardText(formatBoxCells(*app.selection.clipboard));
 }
 
-void deleteSelection(App& app) {
+// The command found no cell to change: no undo step, and the document stays unmodified.
+void nothingChanged(App& app, int command) {
+    refuse(app, fillIn(app.strings().nothingChanged, commandName(command, app.language)));
+}
+
+// Whether deleteCells with `rule` would empty a filled cell of the box.
+bool deleteChangesCells(const VoxelModel& model, const CellBox& box, const CellChangeRule& rule) {
+    for (int z = box.min[2]; z <= box.max[2]; ++z)
+        for (int y = box.min[1]; y <= box.max[1]; ++y)
+            for (int x = box.min[0]; x <= box.max[0]; ++x) {
+                const int cell = cellIndex(x, y, z);
+                if (model.cells[cell] != kEmpty && rule.allows(cell, model.cells[cell])) return true;
+            }
+    return false;
+}
+
+// Whether pasting into `target`, a box of the copy's size inside the grid, would change a cell in view.
+bool pasteChangesCells(const VoxelModel& model, const BoxCells& copied, const CellBox& target,
+                       const VisibleSlab& visible) {
+    std::size_t next = 0;
+    for (int z = target.min[2]; z <= target.max[2]; ++z)
+        for (int y = target.min[1]; y <= target.max[1]; ++y)
+            for (int x = target.min[0]; x <= target.max[0]; ++x) {
+                const std::uint8_t code = copied.cells[next++];
+                if (code != kEmpty && code != model.cells[cellIndex(x, y, z)] && visible.holds(x, y, z)) return true;
+            }
+    return false;
+}
+
+// Empties the selection for `command`, Delete or Cut.
+void deleteSelection(App& app, int command) {
+    const CellChangeRule rule = emptiableCells(app);
+    if (!deleteChangesCells(app.model(), *app.selection.box, rule)) {
+        nothingChanged(app, command);
+        return;
+    }
     pushUndoStep(app);
-    deleteCells(app.model(), *app.selection.box, emptiableCells(app));
+    deleteCells(app.model(), *app.selection.box, rule);
     changed(app);
 }
 
@@ -86,6 +121,11 @@
         refuse(app, app.strings().pasteOutside);
         return;
     }
+    if (!pasteChangesCells(app.model(), *copied, target, inView(app))) {
+        app.selection.box = target;
+        nothingChanged(app, command::kPaste);
+        return;
+    }
     pushUndoStep(app);
     app.selection.box = pasteCells(app.model(), *copied, at, inView(app));
     changed(app);
@@ -142,7 +182,13 @@
         refuse(app, app.strings().nothingToCentre);
         return;
     }
-    moveBox(app, *bounds, centringOffset(*bounds));
+    const std::array<int, 3> offset = centringOffset(*bounds);
+    if (offset == std::array<int, 3>{}) {
+        if (app.selection.box) app.selection.box = bounds;
+        nothingChanged(app, command::kCentre);
+        return;
+    }
+    moveBox(app, *bounds, offset);
 }
 
 // What a release at (x, y) would make of the selection.
@@ -221,7 +267,7 @@
             refuse(app, text.cutUnselected);
         } else {
             copySelection(app);
-            deleteSelection(app);
+            deleteSelection(app, command);
         }
         return true;
     case command::kCopy:
@@ -231,7 +277,7 @@
     case command::kPaste: paste(app); return true;
     case command::kDelete:
         if (!app.selection.box) refuse(app, text.deleteUnselected);
-        else deleteSelection(app);
+        else deleteSelection(app, command);
         return true;
     case command::kSelectAll: app.selection.box = kWholeGrid; return true;
     case command::kSelectBox:
